The speaker beside the preview volume slider in the soundtrack panel is only a picture. To silence the preview, the user has to drag the slider to zero and then find the old level again by hand, and the speaker looks the same whether or not anything can be heard. We want the speaker to work as a mute control, by mouse and by keyboard. It should bring back the level it muted, or the starting volume when it muted none, and show when the preview is silent. Tooltips should give the level in percent.

The volume group of the transport row is a `QLabel` with the `speaker.wave.2` pixmap, followed by `volume_`, a 70 px wide `ValueSlider`. The label receives its pixmap once in `buildTransport` and has no handler. The only ways to change the volume here are the slider's edits and its double-click reset to `kStartVolume`.

That makes a quick silence expensive. Someone listening at 0.3 who wants quiet for a moment drags the slider to 0, and nothing in this panel keeps the 0.3. Getting it back means aiming at the same spot on a 70 px groove, and the double-click gives 0.7 instead. Meanwhile the speaker is drawn with its waves at volume 0 exactly as at full volume.

I want the speaker itself to be the control, because that is where people look for mute. The class header belongs to other files as well and should stay as it is, so I put a small widget class beside `WaveformTile` in the unnamed namespace. It holds a reference to the `AudioController` and needs no new member in `SoundtrackControls`.

A `StudioButton` would be the obvious candidate, since the panel already uses it. It is built around a 44 px minimum height, though, which is far too heavy beside a slim slider. I also cannot count on a crossed-out speaker existing among the icons, and an unknown name gives a null pixmap, so the control would vanish exactly when it is muted. Drawing the known symbol and putting a line across it avoids that risk.

The central decision is which level comes back. Remembering the last non-zero volume looks natural, but a drag to zero passes through many small values, and the arrow keys step by a hundredth of the range. The last non-zero value would then often be something like 0.01, and unmuting would appear to do nothing. So `MuteButton` holds a level only when it does the muting itself, and otherwise falls back to `kStartVolume`, which the slider's double-click already treats as the default.

The held level also has to expire. If the user mutes at 0.3 and then raises the slider to 0.5, the preview is audible again and the 0.3 is stale. `followVolume` therefore clears `held_` whenever the volume is audible. It listens to `volumeChanged` itself, so a change made elsewhere in the program has the same effect as one made on the slider.

The order inside `toggle` matters. `setVolume` announces the change, and `followVolume` then reads `held_` to write the tooltip, so the level has to be stored before the volume goes to 0. On the way back the level is passed as an argument first, and clearing `held_` during the announcement does no harm.

Take a volume of 0.3. Today a click on the speaker does nothing and the controller stays at 0.3. With the button, the first click holds 0.3 and sets the volume to 0; the slider drops to its left end through `refresh`, the line appears across the speaker, and the tooltip reads "Unmute the preview at 30%". The second click sets 0.3 again, the line goes away, and `held_` is empty.

Now take a panel that is built while the controller's volume is already 0, or one where the slider was dragged there. Today the speaker shows its waves regardless. With the button, the line is drawn from the start, the tooltip offers 70%, and a click sets 0.7.

The controller stores the volume as given and limits only the output gain, with NaN giving 0. I therefore test audibility as `volume > 0`, which is false for 0, for negative values and for NaN, so the mark agrees with what is heard. A stored volume above 1 is held and restored unchanged, while its percentage reads 100. Audible levels below one percent read as 1%, so that a preview that is not silent never claims 0%.

The control should also work without a pointer. It takes focus by Tab only, in keeping with `StudioButton`, whose clicks never show the focus border, and it paints an accent border while focused. `QAbstractButton` already handles the Space key. The accessible name switches between muting and unmuting, the way the play button's name follows the playing state. The visible cost is one more tab stop before the volume slider.

For the layout, the button is 21 px wide: the 13 px symbol with 4 px on each side. Reducing the row's spacing by the same 4 px leaves the gap between symbol and slider at 8 px, so the volume group grows by only 4 px. The height of 27 px puts the symbol at a whole pixel. I also pass the widget's pixel ratio to `IconProvider`, so the symbol stays sharp on dense screens.

The slider gets a tooltip as well, set in `refresh` right after the value is shown. It gives the level in percent, or says that the preview is muted, which explains a slider that has just jumped to zero. The button stays usable without a soundtrack, as the panel's rule for the volume requires. While an export disables the panel, the button is disabled too and is drawn with the opacity from `StudioButtonStyle`. The new texts sit next to `kStartVolume`, because the shared strings header does not change with this work.

A test can find the button by its object name `mutePreview` and click it at 0.3, expecting 0 and then 0.3 from the controller. It should also set the volume to 0 directly and expect one click to give 0.7, and mute at 0.3, set 0.5, set 0, and again expect 0.7 rather than the stale 0.3. Checking the accessible name in both states and the two tooltips would cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Builds the soundtrack panel: a header with the waveform badge, title, subtitle, add menu and
  * remove button, over a transport row with play/pause, times above a position slider, a spectrum
- * meter, a loop switch and a volume slider. Two paths keep it in step with the AudioController.
- * refresh runs on six change signals and when a callback is set; it sets texts, enabled states,
- * loop and volume. refreshPlayback runs through an UpdateThrottle on visualization updates; it
- * sets the played time, position and meter bands. The user's edits call the controller directly.
+ * meter, a loop switch, a mute button and a volume slider. Two paths keep it in step with the
+ * AudioController. refresh runs on six change signals and when a callback is set; it sets texts,
+ * enabled states, loop and volume. refreshPlayback runs through an UpdateThrottle on visualization
+ * updates; it sets the played time, position and meter bands. The mute button alone follows the
+ * controller's volume by itself. The user's edits call the controller directly.
  */
 #include "app/views/SoundtrackControls.h"
 #include "app/views/PanelLabel.h"
@@ -22,6 +23,7 @@
 #include "platform/UpdateThrottle.h"
 #include "platform/views/IconProvider.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -31,14 +33,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace tess {
 namespace {
 
 using Treatment = StudioButtonStyle::Treatment;
 
-// The volume the audio controller starts with; a double-click on the volume slider returns to it.
+// The volume the audio controller starts with; a double-click on the volume slider returns to it,
+// and so does unmuting when the mute button holds no level of its own.
 constexpr double kStartVolume = 0.7;
+
+// Texts of the mute button and the volume slider's tooltip. %1 is a level in percent.
+constexpr const char* kMutePreview = "Mute preview";
+constexpr const char* kUnmutePreview = "Unmute preview";
+constexpr const char* kMutePreviewHelp = "Mute the preview; the soundtrack keeps playing";
+constexpr const char* kUnmutePreviewHelp = "Unmute the preview at %1%";
+constexpr const char* kPreviewLevel = "Preview volume: %1%";
+constexpr const char* kPreviewMuted = "The preview is muted";
 
 // The waveform badge: the symbol in the accent colour on a faint accent tile.
 class WaveformTile : public QWidget {
@@ -61,6 +73,92 @@
 QString timeText(double seconds) {
     return QString::fromStdString(playbackTimeText(seconds));
 }
+
+// Whether anything can be heard at `volume`. The controller keeps the value as given, so a
+// negative one and NaN, which both play as silence, count as silent here too.
+bool audible(float volume) {
+    return volume > 0;
+}
+
+// `volume` in whole percent of the full output. An audible level reads at least 1, so 0 always
+// means silence.
+int volumePercent(float volume) {
+    if (!audible(volume)) {
+        return 0;
+    }
+    return static_cast<int>(std::lround(100 * std::clamp(volume, 0.01f, 1.0f)));
+}
+
+// The speaker before the volume slider. A click silences the preview; a click while it is silent
+// brings a level back. A line across the symbol marks silence, whoever caused it.
+class MuteButton : public QAbstractButton {
+public:
+    static constexpr int kSymbolSize = 13;
+    static constexpr int kPadding = 4;
+    // Leaves 7 px above and below the symbol, so it sits on whole pixels.
+    static constexpr int kHeight = 27;
+
+    explicit MuteButton(AudioController& audio) : audio_(audio) {
+        setFixedSize(kSymbolSize + 2 * kPadding, kHeight);
+        // Focus comes only from the keyboard, as for StudioButton.
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+        connect(this, &QAbstractButton::clicked, this, [this] { toggle(); });
+        connect(&audio_, &AudioController::volumeChanged, this, [this] { followVolume(); });
+        followVolume();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool lit = isEnabled() && (isDown() || underMouse());
+        paintRoundedSurface(*this, lit ? StudioTheme::white(0.08f) : QColor(Qt::transparent),
+                            hasFocus() ? StudioTheme::peach() : QColor(Qt::transparent), 6);
+
+        StudioButtonStyle::State state;
+        state.enabled = isEnabled();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(StudioButtonStyle::opacity(state));
+        const QRectF symbol(kPadding, (height() - kSymbolSize) / 2.0, kSymbolSize, kSymbolSize);
+        painter.drawPixmap(symbol.topLeft(),
+                           IconProvider::pixmap("speaker.wave.2", StudioTheme::secondaryText(),
+                                                kSymbolSize, devicePixelRatioF()));
+        if (!audible(audio_.volume())) {
+            painter.setPen(QPen(StudioTheme::peach(), 1.5, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(symbol.topLeft(), symbol.bottomRight());
+        }
+    }
+
+private:
+    void toggle() {
+        const float volume = audio_.volume();
+        if (audible(volume)) {
+            // Held before the volume changes, because followVolume reads it for the tooltip.
+            held_ = volume;
+            audio_.setVolume(0.0f);
+        } else {
+            audio_.setVolume(levelToRestore());
+        }
+    }
+
+    // Only a level muted by this button is held. The last level of a drag to zero would be a
+    // barely audible one, so silence reached in another way ends at the start volume.
+    float levelToRestore() const { return held_.value_or(static_cast<float>(kStartVolume)); }
+
+    void followVolume() {
+        const bool muted = !audible(audio_.volume());
+        if (!muted) {
+            held_.reset();
+        }
+        setAccessibleName(shellText(muted ? kUnmutePreview : kMutePreview));
+        setToolTip(muted ? shellText(kUnmutePreviewHelp).arg(volumePercent(levelToRestore()))
+                         : shellText(kMutePreviewHelp));
+        update();
+    }
+
+    AudioController& audio_;
+    std::optional<float> held_;
+};
 
 }  // namespace
 
@@ -201,10 +299,11 @@
     row->addWidget(loop_);
 
     auto* volumeRow = new QHBoxLayout;
-    volumeRow->setSpacing(8);
-    auto* speaker = new QLabel;
-    speaker->setPixmap(IconProvider::pixmap("speaker.wave.2", StudioTheme::secondaryText(), 13));
-    volumeRow->addWidget(speaker);
+    // The button's own padding is part of the 8 px between the symbol and the slider.
+    volumeRow->setSpacing(8 - MuteButton::kPadding);
+    auto* mute = new MuteButton(audio_);
+    mute->setObjectName(QStringLiteral("mutePreview"));
+    volumeRow->addWidget(mute);
     volume_ = new ValueSlider(0, 1);
     volume_->setObjectName(QStringLiteral("previewVolume"));
     volume_->setAccessibleName(shellText(app_strings::kPreviewVolume));
@@ -272,7 +371,10 @@
     }
     // Volume and length are read from the controller on each refresh, so a change made elsewhere
     // shows here.
-    volume_->showValue(audio_.volume());
+    const float volume = audio_.volume();
+    volume_->showValue(volume);
+    volume_->setToolTip(audible(volume) ? shellText(kPreviewLevel).arg(volumePercent(volume))
+                                        : shellText(kPreviewMuted));
     length_->setText(timeText(audio_.duration()));
 }
 
